Cells of a row may be written in any column order, but a row that arrives out of order is expensive to finish. For every cell it keeps, the writer searches all the cells of that row to find where the cell's XML ends, so the work grows with the square of the row's width. One late cell is enough to trigger this for the whole row. Make finishing such a row cheap even at the full sheet width. The sheets produced must stay exactly as they are, including the rule that a cell written twice keeps its last text.

The cells of the current row sit in `m_cells` as finished XML, one after another in the order they were written. Beside them, `m_order` holds one pair per cell, made of its column and the offset where its XML starts. The end of the cell is not stored anywhere. `flushRow` therefore has to work it out, and the way it does so depends on whether the row came in column order.

When `m_sorted` is true, the next entry of `m_order` is also the next cell in the buffer, so its start is the end of the current one. When `m_sorted` is false, `std::stable_sort` has already rearranged the entries and that relation is gone. The present code then walks the whole of `m_order` for each cell, looking for the smallest start greater than `from`. That inner walk is the cause of the quadratic cost.

The sheet's contract allows cells of a row in any order, so this is a supported path and not misuse. The trigger is also small. `m_sorted` becomes false as soon as one column is less than or equal to the column written just before it. A row of 200 cells in which only the last one goes back to an earlier column makes 200 walks over 200 entries, which is 40,000 inspections to place one cell.

The upper bound is much worse. `Sheet::kMaxColumns` is 16384, so a full row written from right to left costs 16384 times 16384 inspections, about 268 million, for a single row. The sort of the same row is negligible beside that. With the end known for each cell, the loop after the sort visits 16384 entries once.

The missing fact is known at the moment a cell is finished, because the buffer's size is then exactly the cell's end. I want to store it there. Each entry becomes a small `Cell` with `column`, `from` and `to`, and the function that appends the closing text sets `to`. After that, the sort can move entries freely, since each one describes its own bytes without help from its neighbours.

I also consider computing the ends in `flushRow` just before the sort, when `m_order` is still in writing order and each start is the previous cell's end. That would be linear too, but it keeps the end as something inferred and adds a pass. A `std::map` from column to text would give order and replacement for free, yet it would allocate per cell and slow down the ordinary row that arrives in order. Recording the end is cheaper than either.

For this to work, every cell needs one place where it is closed, and today there is none. Numbers and blanks finish through `end`, while texts and formulas append their closing tags to `m_cells` directly. I replace the pair `cell` and `end` with `openCell` and `closeCell`, and all four kinds of cell go through both. `closeCell` is then the only function that sets the final `to`.

The same lines carry a second awkwardness that stands in the way. `cell` grows the buffer by 32 bytes so that a number can be formatted in place, and it remembers the position in `m_pending`. A text does not need that room, so `escaped` has to cut the buffer back before it appends anything. While such filler is in the buffer, its size does not mark the end of real content, which is just what I now want to rely on.

So the filler goes, and `m_pending` goes with it. `formula` already formats its stored value into a local array of 32 characters and appends the result. I move that into `appendNumber` and use it for plain numbers as well. The cost is one short copy per number. In return, the zero filling and the two resizes disappear, and `appendEscaped` no longer depends on having been preceded by a particular call. `numberText` still does the formatting, so the digits are the same.

The ordered row becomes simpler too. If the columns only ascend, the concatenation of all the cells is the whole of `m_cells`, because the buffer is cleared together with `m_order` after each row. The new branch appends it in one call instead of slicing it cell by cell. The sort and the loop are then needed only in the other branch, so the loop no longer has to ask about `m_sorted` at each step.

Take a row in which columns 2, 0 and 1 receive the numbers 3, 1 and 2, and say each cell's XML takes 22 bytes. Today the entries are (2, 0), (0, 22) and (1, 44), and after the sort each of the three cells scans all three entries to find the ends 44, 66 and 22. With the new code the entries are {2, 0, 22}, {0, 22, 44} and {1, 44, 66}. The sort puts them in the order 0, 1, 2, and each slice is read straight from its entry. The bytes sent to `m_out` are the same.

A repeated column needs care, because the last text must win. Suppose column 0 gets "a" and then "b". The comparison uses greater than or equal, so `m_sorted` turns false and the row takes the sorting branch. The stable sort keeps "a" before "b", the loop skips an entry whose successor has the same column, and only "b" is written. I keep the stable sort and that skip, so the result does not change. An empty cell without a format still returns before it opens anything, and so creates no entry.

The first and last columns of the sheet are taken from the front and back of `m_order` after the cells are written. That stays correct in both branches: the ordered row is already ascending, and the other one has just been sorted. An entry grows by one `size_t`, but `m_order` holds a single row, so even a full one needs only some hundred kilobytes more. `openCell` sets `to` equal to `from`, which keeps the range valid until the cell is closed.

A test should write the same mixture of numbers, texts, formulas and formatted blanks twice, once in ascending columns and once shuffled, and expect the same cells apart from the row number. A second case should write one column twice, both consecutively and with other cells in between, and expect the later text. A third should fill a row of 16384 columns from right to left and check the order of the references. I would judge that one by its content and not by a time limit, which would be fragile on a slow machine.

@@ -132,15 +132,16 @@
 
     void number(int row, int column, double value, lxw_format *format)
     {
-        char *p = cell(row, column, format, "><v>");
-        p = numberText(p, value);
-        end(p, "</v></c>");
+        openCell(row, column, format, "><v>");
+        appendNumber(value);
+        closeCell("</v></c>");
     }
     void blank(int row, int column, lxw_format *format)
     {
         if (!format && !columnFormat(column))
             return;   // an empty cell without a format is no cell
-        end(cell(row, column, format, ""), "/>");
+        openCell(row, column, format, "");
+        closeCell("/>");
     }
     void text(int row, int column, const QByteArray &utf8, lxw_format *format)
     {
@@ -149,18 +150,18 @@
             return;
         }
         const bool spaced = std::isspace((unsigned char)utf8.front()) || std::isspace((unsigned char)utf8.back());
-        cell(row, column, format, spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
-        escaped(utf8, true);
-        m_cells.append("</t></is></c>");
+        openCell(row, column, format,
+                 spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
+        appendEscaped(utf8, true);
+        closeCell("</t></is></c>");
     }
     void formula(int row, int column, const QByteArray &utf8, double value, lxw_format *format)
     {
-        cell(row, column, format, "><f>");
-        escaped(utf8.startsWith('=') ? utf8.mid(1) : utf8, false);
+        openCell(row, column, format, "><f>");
+        appendEscaped(utf8.startsWith('=') ? utf8.mid(1) : utf8, false);
         m_cells.append("</f><v>");
-        char text[32];
-        m_cells.append(text, size_t(numberText(text, value) - text));
-        m_cells.append("</v></c>");
+        appendNumber(value);
+        closeCell("</v></c>");
     }
     void level(int row, int level)
     {
@@ -323,17 +324,18 @@
         }
     }
 
-    // Starts a cell's XML: its reference, its style and `rest`; the cell's place in the row
-    // is recorded. Returns where its value goes (with room for a number).
-    char *cell(int row, int column, lxw_format *format, const char *rest)
+    // Starts a cell's XML at the end of m_cells: its reference, its style and `rest`; the
+    // cell's column and start are recorded. Its value is appended next, and closeCell()
+    // ends it: every cell opened is closed before another one is.
+    void openCell(int row, int column, lxw_format *format, const char *rest)
     {
         startRow(row, column);
         if (!format)
             format = columnFormat(column);
         const int style = format ? int(lxw_format_get_xf_index(format)) : 0;
-        if (!m_order.empty() && m_order.back().first >= column)
+        if (!m_order.empty() && m_order.back().column >= column)
             m_sorted = false;
-        m_order.push_back({column, m_cells.size()});
+        m_order.push_back({column, m_cells.size(), m_cells.size()});
         char text[64];
         char *p = text + 24;
         char *name = columnText(p, column);
@@ -349,20 +351,22 @@
             m_cells += '"';
         }
         m_cells.append(rest);
-        const size_t at = m_cells.size();
-        m_cells.resize(at + 32);
-        m_pending = at;
-        return m_cells.data() + at;
-    }
-    void end(char *valueEnd, const char *rest)
-    {
-        m_cells.resize(size_t(valueEnd - m_cells.data()));
+    }
+    // Ends the open cell with `rest` and records where its XML ends.
+    void closeCell(const char *rest)
+    {
         m_cells.append(rest);
-    }
-    void escaped(const QByteArray &utf8, bool controls)
-    {
-        // The room cell() left for a number is not used by a text.
-        m_cells.resize(m_pending);
+        m_order.back().to = m_cells.size();
+    }
+    // The open cell's value, as a number.
+    void appendNumber(double value)
+    {
+        char text[32];
+        m_cells.append(text, size_t(numberText(text, value) - text));
+    }
+    // The open cell's text or formula; `controls`: a carriage return as a sheet's text holds it.
+    void appendEscaped(const QByteArray &utf8, bool controls)
+    {
         for (const char c : utf8) {
             switch (c) {
             case '&': m_cells.append("&amp;"); break;
@@ -400,29 +404,23 @@
             m_out.append("/>");
         } else {
             m_out += '>';
-            if (!m_sorted) {
+            if (m_sorted) {
+                // Written in the order of their columns: the cells as they stand.
+                m_out.append(m_cells);
+            } else {
                 // By column; a cell written twice keeps its last text.
                 std::stable_sort(m_order.begin(), m_order.end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-            }
-            for (size_t i = 0; i < m_order.size(); ++i) {
-                if (!m_sorted && i + 1 < m_order.size() && m_order[i + 1].first == m_order[i].first)
-                    continue;
-                const size_t from = m_order[i].second;
-                size_t to = m_cells.size();
-                if (m_sorted) {
-                    if (i + 1 < m_order.size())
-                        to = m_order[i + 1].second;
-                } else {
-                    for (const auto &o : m_order)
-                        if (o.second > from && o.second < to)
-                            to = o.second;
+                                 [](const Cell &a, const Cell &b) { return a.column < b.column; });
+                for (size_t i = 0; i < m_order.size(); ++i) {
+                    const Cell &c = m_order[i];
+                    if (i + 1 < m_order.size() && m_order[i + 1].column == c.column)
+                        continue;
+                    m_out.append(m_cells, c.from, c.to - c.from);
                 }
-                m_out.append(m_cells, from, to - from);
             }
             m_out.append("</row>");
-            m_firstColumn = std::min(m_firstColumn, m_order.front().first);
-            m_lastColumn = std::max(m_lastColumn, m_order.back().first);
+            m_firstColumn = std::min(m_firstColumn, m_order.front().column);
+            m_lastColumn = std::max(m_lastColumn, m_order.back().column);
             if (m_firstRow < 0)
                 m_firstRow = m_row;
             m_lastRow = m_row;
@@ -451,8 +449,13 @@
     int m_row = -1;           // the row being written
     int m_level = 0;          // its outline level
     std::string m_cells;      // its cells as written
-    std::vector<std::pair<int, size_t>> m_order;   // column, start in m_cells
-    size_t m_pending = 0;
+    // One cell of the row being written: its column and where its XML starts and ends in
+    // m_cells, so that the cells can be put in order without looking at each other.
+    struct Cell {
+        int column;
+        size_t from, to;
+    };
+    std::vector<Cell> m_order;   // as written, until flushRow() sorts them
     bool m_sorted = true;     // cells written in the order of their columns
     int m_firstRow = -1, m_lastRow = -1, m_firstColumn = Sheet::kMaxColumns, m_lastColumn = -1;
     int m_maxLevel = 0;
